A text row can show a number from the form, but editing it stores text: change 42 to 420 and the form receives the string "420". The value's kind then depends on whether the user touched the row. When a row declares no type and shows a number, typed numbers should reach the form as numbers, and text that is empty or not a number should be stored as null. Such a row should offer a keyboard with digits and punctuation, without capitalisation or correction. An update during typing must not disturb a half-typed decimal. Rows with a declared type stay as they are.

The row loses the kind of its value between reading and writing. On the way in, `update` turns the form's value into text with `plainText`, so the number 42 shows as "42". On the way out, the subscription passes the typed `std::string` straight to `setValueForField`, where it becomes a JSON string. Nothing in between remembers that the value was a number, so one keystroke changes its kind for good.

With 42 in the form, typing a 0 at the end gives the text "420", and the present lines store the string "420". I want the number 420 stored there. With 1.5 in the form, deleting the 5 leaves "1.", which is stored as the string "1." today. It should be stored as the number 1, and typing a 7 next should give 1.7.

The first question is which rows count as number rows. `resolvedType` has no numeric kind: an untyped field holding a number resolves to Text, just like one holding a string. Adding a kind would mean changing the enum that every form shares, so I decide it in the cell: the resolved kind is Text, the field declares no type, and the value is a number. A field that explicitly says Text keeps the default keyboard and keeps storing strings, because its author asked for text. Email and Phone have their own branches in the switch and are not affected.

The subscription also has to know the answer when a keystroke arrives. Asking whether the current form value is a number fails as soon as the user clears the row, because the value is then null and the next digit would be stored as text. The keyboard set by `update` already describes what the row accepts, so I use it as the marker. `NumbersAndPunctuation` is the right choice because it offers a minus sign and a decimal point, and no other branch of the switch uses it. The cost is that code changing this text field's keyboard from outside would also change how its text is stored, so the helper that reads the marker should say what it relies on.

For parsing, I try a whole number first with `std::from_chars`, requiring it to consume the entire text, so "420" becomes an integer and not a floating-point value. Anything else goes through a string stream using the classic locale, which makes the point the decimal separator whatever the global locale is. JSON's own parser is tempting because the values are JSON, but its grammar rejects both "1." and ".5", and people type both. The stream accepts them, and checking that nothing follows the number rejects "12a".

Text that is not a number needs a defined result. Keeping the last good number would leave 4 in the form while the field is empty, which is misleading. Null is the better match, since `update` already shows null as an empty field with its placeholder. So "", "-" and "12a" all store null, and "-5" stores -5 once the digit arrives. Whether a particular form accepts null for a numeric property is probably up to that form, and `setValueForField` already has a way to refuse a value.

Converting on write creates a new risk in `update`. Today the text and the stored string are identical, so an update during typing puts back the same characters. Once "1." is stored as 1, the same update would replace "1." with the shortest form of 1, and the point would disappear under the user's fingers. So when the field is being edited as a number and its text already stands for the shown value, I leave the text alone. The same condition keeps the row numeric when the text is "-" and the value is null. It relies on a recycled cell no longer being in editing, which is probably so but still has to be checked.

There is one boundary I accept. If a row is cleared and updated after editing has ended, its value is null and its field declares no type, so nothing says it was ever numeric, and it becomes an ordinary text row. Guessing from history would need state that outlives the cell.

Tests should start with 42 and check that appending 0 stores a number equal to 420, that clearing stores null, and that typing 7 afterwards stores the number 7. They should also pin "1." as 1, an update in the middle of editing that leaves "1." in place, and "12a" as null. A string value and a field declared Text with a number should both still store strings and keep the default keyboard.

@@ -1,16 +1,49 @@
 /*
  * A form cell with a right-aligned text field after its title. update copies the field's settings
  * and value into the text field and picks keyboard, capitalisation and correction by the resolved
- * kind. A subscription to the text signal writes each typed change to the form controller.
+ * kind, and for a field without a declared type also by whether its value is a number. A
+ * subscription to the text signal writes each typed change to the form controller: as a number (or
+ * null) in a row that takes numbers, as text in any other.
  * updating_ is raised during update so the text set there is not written back as an edit.
  */
 #include "Platform/UIKit/Form/FormTextFieldCell.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Platform/UIKit/Form/FormController.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Has digits, the minus sign and the decimal point. Only rows that take numbers get it.
+constexpr KeyboardType kNumberKeyboard = KeyboardType::NumbersAndPunctuation;
+
+// Whether update() set the field up for numbers. The keyboard is the mark, so the row goes on
+// taking numbers after the user has cleared it and the form's value is null.
+bool takesNumbers(const TextField& textField) {
+    return textField.keyboardType() == kNumberKeyboard;
+}
+
+// The number the whole text stands for ("1." is 1, ".5" is 0.5); null when it is not a number.
+FormValue numberFromText(const std::string& text) {
+    const char* end = text.data() + text.size();
+    long long whole = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc() && stop == end) return whole;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double decimal = 0;
+    if ((stream >> decimal) && stream.peek() == std::istringstream::traits_type::eof()) return decimal;
+    return nullptr;
+}
+
+}  // namespace
 
 FormTextFieldCell::FormTextFieldCell() : FormBaseCell(TableViewCellStyle::Default), textField_(std::make_shared<TextField>()) {
     textField_->setTextAlignment(TextAlignment::Right);
@@ -22,7 +55,9 @@
         // Text set by update() itself is not a user edit and is not written back.
         if (!cell || cell->updating_) return;
         auto controller = cell->formController();
-        if (controller) controller->setValueForField(cell->field(), text);
+        if (!controller) return;
+        FormValue typed = takesNumbers(*cell->textField_) ? numberFromText(text) : FormValue(text);
+        controller->setValueForField(cell->field(), typed);
     });
 }
 
@@ -32,7 +67,14 @@
     const FormField& current = field();
     // resolvedType never infers Email or Phone, so those keyboards appear only for a field whose
     // type says so.
-    FormFieldType kind = current.resolvedType(value());
+    FormValue shown = value();
+    FormFieldType kind = current.resolvedType(shown);
+    // A field that declares Text stays text, even when its value is a number.
+    bool inferredText = kind == FormFieldType::Text && !current.type;
+    // The user is typing a number and the text ("1.", "-") already stands for the form's value.
+    bool midEntry = inferredText && textField_->isEditing() && takesNumbers(*textField_) &&
+                    numberFromText(textField_->text()) == shown;
+    bool numeric = midEntry || (inferredText && shown.is_number());
     switch (kind) {
         case FormFieldType::Email:
             textField_->setKeyboardType(KeyboardType::EmailAddress);
@@ -45,14 +87,14 @@
             autocorrection_ = TextAutocorrection::No;
             break;
         default:
-            textField_->setKeyboardType(KeyboardType::Default);
-            autocapitalization_ = TextAutocapitalization::Sentences;
-            autocorrection_ = TextAutocorrection::Default;
+            textField_->setKeyboardType(numeric ? kNumberKeyboard : KeyboardType::Default);
+            autocapitalization_ = numeric ? TextAutocapitalization::None : TextAutocapitalization::Sentences;
+            autocorrection_ = numeric ? TextAutocorrection::No : TextAutocorrection::Default;
             break;
     }
-    FormValue shown = value();
-    // A null value shows as an empty field, so the placeholder is visible.
-    textField_->setText(shown.is_null() ? "" : plainText(shown));
+    // A null value shows as an empty field, so the placeholder is visible. A number being typed is
+    // left alone: writing 1 over "1." would take the point away.
+    if (!midEntry) textField_->setText(shown.is_null() ? "" : plainText(shown));
     textField_->setPlaceholder(current.placeholder.value_or(""));
     textField_->setEnabled(current.enabled.value_or(true));
     // An expired or absent delegate sets null, which clears a delegate left over from the cell's
